The undo benchmarks measure a project of one size only, with 125 edits per track. They report a cut or a paste only together with the undo step recorded around it, and they leave redo out. From these numbers nobody can tell whether an undo step gets slower in proportion to the project, or how much of it goes into the change and how much into the snapshots. Please measure small, usual and large projects, show how the times grow with the number of edits, and report the bare cut, the bare paste, one project snapshot and a redo. Keep the present measurements at today's size.

The file builds one fixed project and times three things on it. The constant edits_per_track is 125, and the header comment speaks of 1000 edits over 8 tracks, which is 8 times 125. Each of the three benchmarks constructs a BenchProject without arguments, so every reported time belongs to that single size.

That is a real limit for this subject. UndoStackItem keeps the whole project as markup before and after a change, so the cost of a step should depend mostly on the size of the project and much less on what was cut. One point on the curve cannot show that. It also cannot show whether some part grows faster than the project does.

The second gap is that the cut and the paste are timed only inside MainUndo::record. That time covers the snapshot before, the change itself and the snapshot after. If cut_with_undo_step becomes slower, the number does not say whether MainWindow::cut or the saving is to blame. The size of a snapshot is reported in snapshot_bytes, but the time to make one is not measured. Redo is missing entirely, although it is the counterpart of the undo that is measured.

For the sizes I make the number of edits per track an argument of the BenchProject constructor and give every benchmark the same three values: 50, 125 and 500. Over 8 tracks these make 400, 1000 and 4000 edits. The value 125 stays, so the existing measurements remain comparable at that argument. If the parameter keeps the name edits_per_track, the loops that fill the tracks and place the labels read as they do now.

The cut range and the paste position must not grow with the project. The range runs from 10 * edit_samples + 300 to 20 * edit_samples + 700, and the paste goes to 40 * edit_samples + 50. With edit_samples equal to 23040, these are samples 230700, 461500 and 921650. If they scaled with the project, a larger project would also mean a larger change, and the two effects would be mixed. I therefore turn them into named constants beside the sizes.

The fixed paste position sets a lower bound on the smallest project. Fifty edits of 23040 samples end at 1152000, which lies after 921650, so the paste still lands inside the material. Forty edits would end at 921600 and the paste would fall just past the end. A static_assert states this bound, so that anybody who later picks a smaller size learns it from the compiler and not from an odd timing.

To show the growth I use the benchmark library's own complexity support. BenchProject::count already adds up the edits that have a source, so it can hand that total to SetComplexityN. A linear fit then gives a time per edit and a deviation from the line. I choose the linear model over the automatic one, because linear growth is what whole-project snapshots suggest, and a large deviation is then the signal to look closer.

Timing the bare change needs some care, because the project must be the same again before the next iteration. Calling MainWindow::cut outside of record would leave undo with no step to revert. Building a new project for every iteration would also work, but it is heavy. Instead I keep the recorded step and move the clock: timing is paused, record runs, and the function passed to it resumes timing, makes the change and pauses again. The declaration of record promises that it records before, runs the change and records after, so only the change is counted.

This arrangement has one trap. The library chooses the number of iterations from the measured time, while the untimed part here contains two snapshots and an undo. If the bare cut is short, the library asks for very many iterations, and the run takes far longer than the time it reports. I therefore fix the count at 100 for the two bare changes. The other benchmarks keep the automatic count, because their timed part is probably of the same order as their untimed part. Pausing and resuming also costs a little, which probably matters only if a bare change turns out to take microseconds.

The snapshot benchmark repeats what count already does: it makes a FileHTAL, calls MainWindow::save and reads file.position. I move that into one member function that returns the size, and both places use it. The benchmark adds up the sizes and reports bytes per second, which separates slower saving from a snapshot that has merely become larger. A recorded step should then cost roughly the bare change plus two snapshots, and whatever exceeds that is overhead in the undo code.

The redo benchmark makes one cut and reverts it before the loop. Each iteration then times MainUndo::redo and reverts the cut again with timing paused, so a single step on the stack serves the whole run. Recording a new cut in every iteration would only add untimed work. The redo reads the markup recorded after the cut, where the undo reads the markup recorded before it, so the two times should be close to each other at each size.

The cut benchmark already runs undo and then sets the selection again from locals saved before the loop. With the range held in constants those locals are unnecessary, and the pair of calls becomes one small function shared by the cut, the redo and the bare changes. In undo_of_a_cut the selection must stay outside the timed part, so I leave the order there as it is: pause, select, cut, resume, undo. The recorded paste also keeps its plain undo.

Take cut_with_undo_step as an example. Today it yields one line whose edits counter should read 1000. Afterwards it yields lines for the arguments 50, 125 and 500, whose counters should read 400, 1000 and 4000, followed by the fitted lines. The middle line measures the same work as the single line does today. What a user does notice is that the reported names now carry the argument, so a filter anchored at the end of an old name needs adjusting, and that a full run takes longer.

There is no pass or fail result to pin down in a benchmark, but two things are worth checking when it runs. The edits counter should be 8 times the argument in every line, which shows that neighbouring edits did not merge. In addition, the bare cut should never take longer than the recorded cut of the same size beyond noise, because a larger value would mean that the clock runs over the wrong part of the step.

@@ -1,6 +1,8 @@
 // libs: ostrel_core
-// One cut, one paste and one undo on a project of 1000 edits over 8 tracks
-// with keyframes and labels, each with its whole-project snapshots.
+// One cut, one paste, one undo and one redo on projects of 400, 1000 and
+// 4000 edits over 8 tracks with keyframes and labels.  The cut and the paste
+// are timed as recorded steps, with their whole-project snapshots, and on
+// their own; one snapshot is timed by itself.
 #include <benchmark/benchmark.h>
 
 #include "core/aedits.h"
@@ -31,12 +33,33 @@
 constexpr long rate = 48000;
 // Whole video frames at 25 a second.
 constexpr long edit_samples = 12 * rate / 25;
-constexpr int edits_per_track = 125;
+
+// Edits in each of the 8 tracks.  Only the project grows with them: the cut
+// and the paste are the same at every size.
+constexpr int small_track = 50;
+constexpr int usual_track = 125;
+constexpr int large_track = 500;
+
+// The range that is cut or copied, and where the copy is pasted.
+constexpr long cut_start = 10 * edit_samples + 300;
+constexpr long cut_end = 20 * edit_samples + 700;
+constexpr long paste_at = 40 * edit_samples + 50;
+static_assert(paste_at < small_track * edit_samples, "the paste lies inside every project");
+
+// A change alone is short against the untimed step around it; a count taken
+// from the timed part would make the run very long.
+constexpr int change_iterations = 100;
+
+// Every benchmark runs at the three sizes, with a linear fit over the edits.
+const auto project_sizes = [](auto *bench) {
+	bench->ArgName("edits_per_track")->Arg(small_track)->Arg(usual_track)->Arg(large_track);
+	bench->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
 
 // The application object without a main window, as the loader sees it.
 struct BenchProject
 {
-	BenchProject()
+	explicit BenchProject(long edits_per_track)
 	{
 		mwindow.preferences = new Preferences;
 		snprintf(mwindow.preferences->index_directory, sizeof(mwindow.preferences->index_directory),
@@ -94,7 +117,7 @@
 		}
 		for(int i = 0; i < edits_per_track; i += 5)
 			mwindow.timebar->toggle_label(i * edit_samples + 100);
-		mwindow.set_selection(10 * edit_samples + 300, 20 * edit_samples + 700);
+		mwindow.set_selection(cut_start, cut_end);
 	}
 
 	~BenchProject()
@@ -103,7 +126,8 @@
 		mwindow.cache = nullptr;
 	}
 
-	// Edits with a source, keyframes, and the size of one snapshot.
+	// Edits with a source, keyframes, and the size of one snapshot.  The
+	// times are fitted to the number of edits.
 	void count(benchmark::State &state)
 	{
 		long edits = 0, keys = 0;
@@ -115,17 +139,55 @@
 			if(track->data_type == TRACK_VIDEO)
 				keys += static_cast<VTrack *>(track)->camera_autos->total();
 		}
+		state.counters["edits"] = edits;
+		state.counters["keyframes"] = keys;
+		state.counters["snapshot_bytes"] = snapshot();
+		state.SetComplexityN(edits);
+	}
+
+	// Saves the whole project as markup and returns the size.
+	long snapshot()
+	{
 		FileHTAL file('<', '>');
 		mwindow.save(&file, 0);
-		state.counters["edits"] = edits;
-		state.counters["keyframes"] = keys;
-		state.counters["snapshot_bytes"] = file.position;
-	}
-
+		return file.position;
+	}
+
+	// The changes themselves, without a step.
+	void cut_selection() { mwindow.cut(mwindow.selectionstart, mwindow.selectionend); }
+	void paste_clipboard() { mwindow.paste(paste_at, paste_at); }
+
+	// The changes as one step each.
 	void cut()
 	{
-		mwindow.undo->record("Cut", "EDITS",
-							 [&] { mwindow.cut(mwindow.selectionstart, mwindow.selectionend); });
+		mwindow.undo->record("Cut", "EDITS", [&] { cut_selection(); });
+	}
+
+	void paste()
+	{
+		mwindow.undo->record("Paste", "EDITS", [&] { paste_clipboard(); });
+	}
+
+	// Undoes the last step and selects the range again.
+	void revert()
+	{
+		mwindow.undo->undo();
+		mwindow.set_selection(cut_start, cut_end);
+	}
+
+	// One recorded and reverted step of which only the change is timed.
+	// Called with the timing running, and leaves it running.
+	template <class F>
+	void time_change(benchmark::State &state, const char *description, F change)
+	{
+		state.PauseTiming();
+		mwindow.undo->record(description, "EDITS", [&] {
+			state.ResumeTiming();
+			change();
+			state.PauseTiming();
+		});
+		revert();
+		state.ResumeTiming();
 	}
 
 	MainWindow mwindow;
@@ -135,50 +197,96 @@
 // the project for the next iteration is not counted.
 void cut_with_undo_step(benchmark::State &state)
 {
-	BenchProject p;
-	p.count(state);
-	const long start = p.mwindow.selectionstart, end = p.mwindow.selectionend;
+	BenchProject p(state.range(0));
+	p.count(state);
 	for(auto _ : state)
 	{
 		p.cut();
 		state.PauseTiming();
+		p.revert();
+		state.ResumeTiming();
+	}
+}
+BENCHMARK(cut_with_undo_step)->Apply(project_sizes);
+
+// The same cut without the time of its snapshots.
+void cut_alone(benchmark::State &state)
+{
+	BenchProject p(state.range(0));
+	p.count(state);
+	for(auto _ : state)
+		p.time_change(state, "Cut", [&] { p.cut_selection(); });
+}
+BENCHMARK(cut_alone)->Apply(project_sizes)->Iterations(change_iterations);
+
+void paste_with_undo_step(benchmark::State &state)
+{
+	BenchProject p(state.range(0));
+	p.count(state);
+	p.mwindow.tracks->copy(p.mwindow.selectionstart, p.mwindow.selectionend);
+	for(auto _ : state)
+	{
+		p.paste();
+		state.PauseTiming();
 		p.mwindow.undo->undo();
-		p.mwindow.set_selection(start, end);
-		state.ResumeTiming();
-	}
-}
-BENCHMARK(cut_with_undo_step)->Unit(benchmark::kMillisecond);
-
-void paste_with_undo_step(benchmark::State &state)
-{
-	BenchProject p;
+		state.ResumeTiming();
+	}
+}
+BENCHMARK(paste_with_undo_step)->Apply(project_sizes);
+
+// The same paste without the time of its snapshots.
+void paste_alone(benchmark::State &state)
+{
+	BenchProject p(state.range(0));
 	p.count(state);
 	p.mwindow.tracks->copy(p.mwindow.selectionstart, p.mwindow.selectionend);
-	const long at = 40 * edit_samples + 50;
-	for(auto _ : state)
-	{
-		p.mwindow.undo->record("Paste", "EDITS", [&] { p.mwindow.paste(at, at); });
-		state.PauseTiming();
+	for(auto _ : state)
+		p.time_change(state, "Paste", [&] { p.paste_clipboard(); });
+}
+BENCHMARK(paste_alone)->Apply(project_sizes)->Iterations(change_iterations);
+
+// One save of the whole project to markup in memory.
+void project_snapshot(benchmark::State &state)
+{
+	BenchProject p(state.range(0));
+	p.count(state);
+	long bytes = 0;
+	for(auto _ : state)
+		bytes += p.snapshot();
+	state.SetBytesProcessed(bytes);
+}
+BENCHMARK(project_snapshot)->Apply(project_sizes);
+
+void undo_of_a_cut(benchmark::State &state)
+{
+	BenchProject p(state.range(0));
+	p.count(state);
+	for(auto _ : state)
+	{
+		state.PauseTiming();
+		p.mwindow.set_selection(cut_start, cut_end);
+		p.cut();
+		state.ResumeTiming();
 		p.mwindow.undo->undo();
-		state.ResumeTiming();
-	}
-}
-BENCHMARK(paste_with_undo_step)->Unit(benchmark::kMillisecond);
-
-void undo_of_a_cut(benchmark::State &state)
-{
-	BenchProject p;
-	p.count(state);
-	const long start = p.mwindow.selectionstart, end = p.mwindow.selectionend;
-	for(auto _ : state)
-	{
-		state.PauseTiming();
-		p.mwindow.set_selection(start, end);
-		p.cut();
-		state.ResumeTiming();
-		p.mwindow.undo->undo();
-	}
-}
-BENCHMARK(undo_of_a_cut)->Unit(benchmark::kMillisecond);
+	}
+}
+BENCHMARK(undo_of_a_cut)->Apply(project_sizes);
+
+// One step, made before the loop, is redone and reverted again and again.
+void redo_of_a_cut(benchmark::State &state)
+{
+	BenchProject p(state.range(0));
+	p.count(state);
+	p.cut();
+	p.revert();
+	for(auto _ : state)
+	{
+		p.mwindow.undo->redo();
+		state.PauseTiming();
+		p.revert();
+		state.ResumeTiming();
+	}
+}
+BENCHMARK(redo_of_a_cut)->Apply(project_sizes);
 
 } // namespace
